The moving-window PLS run reports a single error, "rmse_predictable", pooled over the rows that have a prediction and over all targets. A value of 0 can mean a perfect fit or that no row was predicted, and with several targets in different units the largest one hides the rest. Please have the result also carry the number of rows behind that error, as the scalar "n_predictable", and the error of each target over the same rows, as the 1 x q matrix "rmse_predictable_per_target". Callers then need not recompute either. The existing entries must keep their names and values.

The moving-window run packs three things today: the "predictions" matrix, the "in_window" flags and one scalar, "rmse_predictable". The scalar comes from flagged_rmse, which adds up the squared differences of the flagged rows across every target and divides by the number of flagged rows times q. Only that final quotient's square root leaves the function, so the count and the split by target are lost although the loop passes through both.

That loses information in two ways. First, the function returns 0.0 when there are no cells, which is the same number an exact fit gives, and the comment beside the entry admits this. A caller can settle the question by counting the ones in "in_window", but has to know that the ambiguity exists. Second, pooling mixes targets that may have different units, and recovering the separate errors means walking Y and the predictions again with the same flag rule.

Take two flagged rows with two targets, where the differences are 0.1 and 10 in the first row and -0.1 and -10 in the second. The squared sum is 200.02 over 4 cells, so the present lines store about 7.07, which describes neither target. The new lines still store about 7.07 under "rmse_predictable", and add 0.1 and 10 under "rmse_predictable_per_target" and 2 under "n_predictable". With no flagged row, the present lines store only the 0. The new lines store that same 0 together with a count of 0 and a zero for each target, so the count tells the two situations apart.

I let the helper return a small struct, FlaggedError, with the count, the pooled error and the error per target, and rename it flagged_error because it no longer returns a single number. A second helper for the targets would repeat the shape check, the flag test and the row-major indexing, and the two could drift apart over which rows count. One pass keeps all three figures tied to the same rows.

The pooled value must not move, not even in its last bit, because callers may compare it closely. For that reason I keep the single running sum in its present order and accumulate the target sums next to it. Deriving the pooled error from the target sums would be shorter, but it would add the same squares in a different order and could round differently. The divisors differ as well: the pooled error divides by cells, while each target divides by the number of flagged rows, since a target has one cell per row.

For an empty selection I considered NaN for the errors, which would be unmistakable. It would change what "rmse_predictable" holds today, though, and having the new entries disagree with the old one would be confusing. Zeros plus the count are compatible and sufficient. The target vector is sized to q before the test for zero cells, so its 1 x q shape holds in this case too, and put_matrix, which requires the values to fill the given shape exactly, accepts it.

The helper still has to run before the predictions and the flags are moved into the container, so its call stays where it is. The C signature does not change, and existing calls to qmx_estimators_recursive_pls_run compile as before. What callers can notice is two more entries when they enumerate the container or ask for its entry count. Lookups by name are unaffected, but any test that pins the full list of entries for this run still has to be checked.

A test should use two targets of clearly different scale and compare each per-target value with one computed by hand from "predictions", "in_window" and Y. It should check that "n_predictable" equals the number of ones in "in_window", and that the matrix has shape 1 x q. A useful cross-check is that the mean of the squared per-target errors equals the square of "rmse_predictable" within rounding. With a single target, the one per-target value should equal the pooled error.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// The root-mean-square error over the flagged rows only (every target of each), Y read
-// through its strides; 0 when no row is flagged.
-double flagged_rmse(const std::vector<double>& predictions, const std::vector<int32_t>& flags,
-                    const qmx_matrix_view_t& Y) {
+// What the flagged rows say about a run: how many there are and their root-mean-square
+// errors. Every error is 0 when no row is flagged, which n_rows tells from an exact fit.
+struct FlaggedError {
+  int64_t n_rows = 0;
+  double rmse = 0.0;                    // pooled over every target of the flagged rows
+  std::vector<double> rmse_per_target;  // q values, one for each column of Y
+};
+
+// The errors over the flagged rows only, pooled and for each target, Y read through its
+// strides.
+FlaggedError flagged_error(const std::vector<double>& predictions, const std::vector<int32_t>& flags,
+                           const qmx_matrix_view_t& Y) {
   // Rows are taken from the flags and targets from Y, and the two must agree with the predictions
   // before any cell is read.
   const int64_t q = Y.cols;
@@ -38,7 +46,10 @@
   if (Y.rows != static_cast<int64_t>(flags.size()) || predictions.size() != flags.size() * static_cast<uint64_t>(q)) {
     throw std::logic_error("recursive predictions do not have Y's shape");
   }
+  // The pooled sum is kept beside the sums of the targets and not derived from them: adding the
+  // same squares in another order could change its last bits.
   double sum = 0.0;
+  std::vector<double> target_sums(static_cast<size_t>(q), 0.0);
   int64_t flagged = 0;
   for (int64_t i = 0; i < static_cast<int64_t>(flags.size()); ++i) {
     // Only the value 1 counts as flagged; a row with any other value adds neither to the sum nor
@@ -49,12 +60,23 @@
       // Predictions are a dense row-major array: with q = 2, row 3 and target 1 sit at index 7.
       const double d = qmx::core::element_as_double(Y, i, j) - predictions[static_cast<size_t>(i * q + j)];
       sum += d * d;
+      target_sums[static_cast<size_t>(j)] += d * d;
     }
   }
+  FlaggedError error;
+  error.n_rows = flagged;
+  error.rmse_per_target.assign(static_cast<size_t>(q), 0.0);
   // Three flagged rows with two targets give 6 cells; a squared sum of 1.5 then yields sqrt(0.25)
   // = 0.5. The test for zero cells avoids 0/0, which would store NaN.
   const int64_t cells = flagged * q;
-  return cells > 0 ? std::sqrt(sum / static_cast<double>(cells)) : 0.0;
+  if (cells > 0) {
+    error.rmse = std::sqrt(sum / static_cast<double>(cells));
+    // A target has one cell per flagged row, so its divisor is the row count and not `cells`.
+    for (size_t j = 0; j < target_sums.size(); ++j) {
+      error.rmse_per_target[j] = std::sqrt(target_sums[j] / static_cast<double>(flagged));
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -130,7 +152,8 @@
 }
 
 // Runs the moving-window fit, in which not every row need have a prediction that counts; the flags
-// in "in_window" say which rows enter the error.
+// in "in_window" say which rows enter the error. The number of those rows and the error of each
+// target are stored next to the pooled error.
 extern "C" QMX_API qmx_status_t qmx_estimators_recursive_pls_run(qmx_context_s* ctx, const qmx_config_s* config,
                                                                  const qmx_matrix_view_t* X,
                                                                  const qmx_matrix_view_t* Y, int32_t window_size,
@@ -146,11 +169,13 @@
       [&](MethodResult& r, RecursivePlsResult& record) {
         const int64_t n = record.n_samples, q = record.n_targets;
         // Uses both the predictions and the flags, so it has to precede the two moves that follow.
-        const double rmse = flagged_rmse(record.predictions, record.in_window, *Y);
+        FlaggedError error = flagged_error(record.predictions, record.in_window, *Y);
         put_matrix(r, "predictions", std::move(record.predictions), n, q);
         r.int_vectors.insert_or_assign("in_window", std::move(record.in_window));
         // The key differs from the usual "rmse" because only flagged rows are measured; a value of
-        // 0 can also mean that no row was flagged.
-        put_scalar(r, "rmse_predictable", rmse);
+        // 0 can also mean that no row was flagged, and "n_predictable" is then 0 too.
+        put_scalar(r, "rmse_predictable", error.rmse);
+        put_scalar(r, "n_predictable", static_cast<double>(error.n_rows));
+        put_matrix(r, "rmse_predictable_per_target", std::move(error.rmse_per_target), 1, q);
       });
 }
